In the screen format table, each row states the number of palette bits next to the palette it uses, and nothing ties that number to how many entries the palette has. A row can claim 4 bits for a palette of four colours, or a colour can be left out of a fixed palette, and the program still builds. Pixel values then have no colour. State each palette's depth once, have every format in the table take its bits from there, and make a fixed palette of the wrong length a build error. Existing formats and palette contents must stay the same.

The table is built from rows of FormatRun, and each row carries both paletteBits and a function that returns the palette. The two are independent fields. The constructor copies paletteBits into the ScreenFormat and takes the address of whatever the palette function returns, and it never compares the two. The palette functions do not know about the bits either: MakeFixed accepts an initializer_list of any length and hands it to the entries vector, while the two device palettes spell out 16 and 256 as plain numbers.

The depth is therefore a property of the palette that is written in the wrong place, and many times over. StandardPalette16 appears in two rows with a 4 beside it each time, and DevicePalette16 appears in three rows, again with a 4 each time. In all twelve rows the number agrees with the palette, so no format is wrong today. The weakness is that this agreement rests on whoever types the next row, and on whoever next touches a list of colours.

Two slips show what gets through. Product id 520 comes from the row with layout 1, 2 bits, GrayPalette and conversion 1. If that 2 were typed as 4, the format would promise pixel values from 0 to 15 while GrayPalette holds four entries, so the values 4 to 15 would have no colour. Likewise, if one PaletteEntry were dropped from StandardPalette16, the vector would hold 15 entries, and pixel value 15 would have none. Both versions compile, and the constructor's check on duplicate ids notices neither of them.

I want the depth to sit with the palette, so I pair each palette function with its bits in a small struct, PaletteSource, and define one constexpr constant per palette: kMono with 1 bit, kGray with 2, kStandard16, kAlternate16 and kDevice16 with 4, and kDevice256 with 8. A row then names one of these constants in place of a number and a function. The bits column disappears from the table, and with it the chance that a row naming one of these constants disagrees with its neighbour about the same palette.

That alone would only move the number, so the constant also has to govern the entry count. MakeFixed becomes a template that takes the bits as an explicit argument and deduces the length of the colour list from the braces. A static_assert requires the length to equal 1 shifted left by the bits. MonoPalette calls it with kMono.bits, for example, so its two colours are held to a depth of 1. A StandardPalette16 with 15 colours compares 15 with 16, and the build stops there.

The parameter type needs some care. It would be shorter to declare the parameter as an array whose size is computed directly from the bits, but a braced list that is too short for such an array is legal in C++, and the remaining elements become zero. A forgotten colour would then turn into a silent black entry at the end, which is harder to spot than a short vector. Deducing the length as its own template parameter and asserting on it catches lists that are too short as well as lists that are too long.

The device palettes have no list to count, since they start as zeros. For them I add MakeDevice, which derives the number of zero entries from the bits: 16 for a depth of 4 and 256 for a depth of 8. It also sets writable to true, as both definitions do by hand now. No assertion is needed there, because the size is computed from the depth and so cannot differ from it.

I considered a run-time check in the constructor that compares the size of the palette's entries with the row's bits. It would be a smaller change, and glo::Check is already used there. But it would fire only when the table is first built, and it would leave the repeated column in place. Everything involved is known when the file is compiled, and PaletteEntry is already constexpr, so there is no reason to wait until run time.

Another option is to drop the bits altogether and compute them from the size of the entries vector. That gives the right answer only when the size is already a correct power of two, so a list with 15 colours would still need a check and a decision about what to do. It would also let the colour list define the depth, whereas the depth is the fixed fact and the list is the part that is easy to mistype.

The palette member remains a function, for the reason its comment gives: the address of a function-local static is not a constant expression, while the address of a function is. The six constants are therefore valid constexpr objects, and kRuns can stay static constexpr. Defining them does not create any palette. Palettes still come into being on the first call, either from the constructor or from a direct caller, and I move the comment to the new struct so that it stays beside the member it explains.

Nothing should change for callers. Id 520 gets layout 1, 2 bits, the address of GrayPalette and conversion 1 under the present rows, and it gets the same four values when the row names kGray. Id 1024 likewise keeps layout 2, 4 bits, StandardPalette16 and conversion 0. The benchmark and some of the tests write a ScreenFormat by hand with their own bits and palette address. They keep compiling because ScreenFormat and the declarations of the six palette functions are untouched, but the new guarantee does not cover them.

One mistake remains possible: a constant could pair the wrong function with a depth, for instance GrayPalette's depth with MonoPalette. I accept that, because there are only six such lines, they stand together, and each palette function uses the bits of its own constant. The file also needs the header cstddef for std::size_t, which the template uses for the list length.

A useful test walks entries() and expects, for every format, that the palette holds exactly 1 shifted left by paletteBits entries. Beside it I would pin the complete format for a few ids, such as 200, 520, 600 and 1500, so that a slip in rewriting the rows shows up. Such a test should not assume that the device palettes contain zeros, because what is written to them persists for later screens; their size and writable flag are safe to check. The build failure itself is not something an ordinary test can exercise.

@@ -7,11 +7,39 @@
  */
 #include "app/APP_ScreenFormat.h"
 
+#include <cstddef>
+
 namespace app {
 namespace {
 
-Palette MakeFixed(const char* name, std::initializer_list<uint32_t> entries) {
-    return Palette{name, false, entries};
+// A palette together with its depth, the number of bits that select one of its entries. The
+// palette's entry count follows from the depth, and the table takes paletteBits from it.
+struct PaletteSource {
+    // A function rather than a palette pointer, because the address of a function-local static is
+    // not a constant expression; calling it in the table's constructor also creates the palette.
+    Palette& (*get)();
+    uint8_t bits;
+};
+
+constexpr PaletteSource kMono{MonoPalette, 1};
+constexpr PaletteSource kGray{GrayPalette, 2};
+constexpr PaletteSource kStandard16{StandardPalette16, 4};
+constexpr PaletteSource kAlternate16{AlternatePalette16, 4};
+constexpr PaletteSource kDevice16{DevicePalette16, 4};
+constexpr PaletteSource kDevice256{DevicePalette256, 8};
+
+// A palette that never changes. The length of the list is deduced rather than given, because a
+// list too short for an array of known size would be filled up with zeros without an error.
+template <uint8_t kBits, std::size_t kCount>
+Palette MakeFixed(const char* name, const uint32_t (&entries)[kCount]) {
+    static_assert(kCount == (std::size_t{1} << kBits), "a palette needs one entry per pixel value");
+    return Palette{name, false, std::vector<uint32_t>(entries, entries + kCount)};
+}
+
+// A writable palette with one zero entry per pixel value.
+template <uint8_t kBits>
+Palette MakeDevice(const char* name) {
+    return Palette{name, true, std::vector<uint32_t>(std::size_t{1} << kBits, 0)};
 }
 
 // A run of product ids sharing one format: first, first + step, ...
@@ -20,29 +48,27 @@
     uint16_t count;
     uint16_t step;
     uint32_t recordLayout;
-    uint8_t paletteBits;
-    // A function rather than a palette pointer, because the address of a function-local static is
-    // not a constant expression; calling it in the constructor also creates the palette.
-    Palette& (*palette)();
+    PaletteSource palette;
     uint32_t conversion;
 };
 
 }  // namespace
 
 Palette& MonoPalette() {
-    static Palette palette = MakeFixed("MonoPalette", {PaletteEntry(255, 255, 255), PaletteEntry(0, 0, 0)});
+    static Palette palette = MakeFixed<kMono.bits>("MonoPalette",
+        {PaletteEntry(255, 255, 255), PaletteEntry(0, 0, 0)});
     return palette;
 }
 
 Palette& GrayPalette() {
-    static Palette palette = MakeFixed("GrayPalette",
+    static Palette palette = MakeFixed<kGray.bits>("GrayPalette",
         {PaletteEntry(255, 255, 255), PaletteEntry(192, 192, 192), PaletteEntry(128, 128, 128),
          PaletteEntry(0, 0, 0)});
     return palette;
 }
 
 Palette& StandardPalette16() {
-    static Palette palette = MakeFixed("StandardPalette16",
+    static Palette palette = MakeFixed<kStandard16.bits>("StandardPalette16",
         {PaletteEntry(0, 0, 0),       PaletteEntry(128, 0, 0),     PaletteEntry(0, 128, 0),
          PaletteEntry(128, 128, 0),   PaletteEntry(0, 0, 128),     PaletteEntry(128, 0, 128),
          PaletteEntry(0, 128, 128),   PaletteEntry(192, 192, 192), PaletteEntry(128, 128, 128),
@@ -53,7 +79,7 @@
 }
 
 Palette& AlternatePalette16() {
-    static Palette palette = MakeFixed("AlternatePalette16",
+    static Palette palette = MakeFixed<kAlternate16.bits>("AlternatePalette16",
         {PaletteEntry(128, 128, 128), PaletteEntry(0, 0, 0),       PaletteEntry(0, 0, 128),
          PaletteEntry(0, 0, 255),     PaletteEntry(0, 128, 0),     PaletteEntry(0, 255, 0),
          PaletteEntry(0, 128, 128),   PaletteEntry(0, 255, 255),   PaletteEntry(128, 0, 0),
@@ -66,12 +92,12 @@
 Palette& DevicePalette16() {
     // Starts as 16 zero entries and is marked writable; as one static object, whatever is written
     // to it stays for every later screen of every format that names it.
-    static Palette palette{"DevicePalette16", true, std::vector<uint32_t>(16, 0)};
+    static Palette palette = MakeDevice<kDevice16.bits>("DevicePalette16");
     return palette;
 }
 
 Palette& DevicePalette256() {
-    static Palette palette{"DevicePalette256", true, std::vector<uint32_t>(256, 0)};
+    static Palette palette = MakeDevice<kDevice256.bits>("DevicePalette256");
     return palette;
 }
 
@@ -83,18 +109,18 @@
 
 ScreenFormatTable::ScreenFormatTable() {
     static constexpr FormatRun kRuns[] = {
-        {1024, 39, 3, 2, 4, StandardPalette16, 0},
-        {200, 22, 5, 0, 1, MonoPalette, 4},
-        {400, 16, 5, 0, 2, GrayPalette, 0},
-        {1500, 10, 11, 3, 8, DevicePalette256, 0},
-        {1700, 3, 11, 3, 4, DevicePalette16, 0},
-        {1800, 2, 11, 3, 4, DevicePalette16, 3},
-        {1200, 2, 7, 2, 4, StandardPalette16, 5},
-        {600, 2, 7, 0, 4, AlternatePalette16, 0},
-        {1900, 1, 1, 3, 4, DevicePalette16, 2},
-        {520, 1, 1, 1, 2, GrayPalette, 1},
-        {530, 1, 1, 1, 2, GrayPalette, 0},
-        {310, 1, 1, 0, 1, MonoPalette, 0},
+        {1024, 39, 3, 2, kStandard16, 0},
+        {200, 22, 5, 0, kMono, 4},
+        {400, 16, 5, 0, kGray, 0},
+        {1500, 10, 11, 3, kDevice256, 0},
+        {1700, 3, 11, 3, kDevice16, 0},
+        {1800, 2, 11, 3, kDevice16, 3},
+        {1200, 2, 7, 2, kStandard16, 5},
+        {600, 2, 7, 0, kAlternate16, 0},
+        {1900, 1, 1, 3, kDevice16, 2},
+        {520, 1, 1, 1, kGray, 1},
+        {530, 1, 1, 1, kGray, 0},
+        {310, 1, 1, 0, kMono, 0},
     };
     for (const auto& run : kRuns) {
         for (uint16_t i = 0; i < run.count; ++i) {
@@ -102,8 +128,8 @@
             // 1027, ... up to 1024 + 38 * 3 = 1138.
             const auto id = static_cast<uint16_t>(run.first + i * run.step);
             const bool added =
-                formats_.emplace(id, ScreenFormat{run.recordLayout, run.paletteBits, &run.palette(),
-                                                  run.conversion})
+                formats_.emplace(id, ScreenFormat{run.recordLayout, run.palette.bits,
+                                                  &run.palette.get(), run.conversion})
                     .second;
             // Fails on an id that two runs both produce, so runs must not overlap; without it
             // emplace would silently keep the first format.
